The studio shoot's set is awkward to adjust. A light's position, mirroring and glow opacity are split between parallel arrays and index-specific statements in the building code. A negative x means "from the right edge" for cameras and flashes, but is an ordinary coordinate for light beams. The order of the poses repeats numbers that the pose table already holds, and the right-hand press camera loads a picture only to replace it at once. Each light, camera and pose should be described in one place, with plain stage coordinates, and the needless load should go. The studio must look and behave as it does today.

The scene is already partly table-driven, but the tables stop short of describing the pieces. `kSpotlightPlaces`, `kTopLightPlaces`, `kSpotGlowPlaces` and `kLightBeamPlaces` are four parallel arrays that hold positions only. Apart from the spotlights' image number, which comes from the loop counter, everything else that distinguishes one light from the other lives in `BuildLights` as statements on fixed indices: `topLights[1]->setFlippedX(true)`, `spotGlows[0]->setFlippedX(true)`, `spotGlows[1]->setOpacity(...)` and `lightBeams[1]->setFlippedX(true)`.

The cost shows as soon as somebody wants to change one light. To learn what the second spotlight looks like, I have to read index 1 of two position arrays, work out its image from `kSpotlightImage` and the loop counter plus one, and then find the opacity statement further down. Swapping the two spotlights means changing several places that nothing ties together, and missing one still compiles.

The press cameras have the same problem with an extra twist. The loop creates camera 0 from `kCameraImage`, which gives "Phase16_Camera_camera_11.png", and the statement after the loop replaces that texture with `kOuterCameraImage`, "Phase16_Camera_camera_31.png". So a picture is loaded for a sprite that drops it before anything is drawn. The comment explains that the outer two share a picture, but the table itself does not say so.

The coordinates also follow two conventions. In `kCameraPlaces` and `kFlashPlaces` an x below 0 counts from the right edge, and `FromEdge` translates it when the sprite is built. In `kLightBeamPlaces`, a few lines away, an x of -452 is a real offset on the parent light and must not be translated. The difference depends on which builder reads the array, which is easy to get wrong when a row is copied or a new piece is added.

The pose order is the last duplicate. `kPoseCycle` lists 1, 2, 5, 6 and 7, which are exactly the pose numbers in `kPoseLooks`, in the same order. If a pose gets a row in one list and not in the other, either a tap never reaches it, or a tap steps to a number without a skeleton.

I give each kind of light its own row type. `SpotlightLook` holds the image, the place, the glow's place, its mirroring and its opacity. `TopLightLook` holds the place, the beam's place and a single `mirrored` flag that applies to the light and its beam together, because the present code always flips those two as a pair. What both lights of a kind share, such as the glow image, its z-order and the beam's two opacity levels, stays as single constants.

I considered one row type for spotlights, top lights and cameras alike. It would carry fields that mean nothing for most rows: a camera has no glow, and a spotlight has no pulse. Three small types keep each row fully meaningful. I also considered keeping the numbered image pattern for the spotlights, but writing the file name in the row lets a search for the file lead straight to the piece that uses it.

For the right edge, I write the subtraction into the tables, as `kStageWidth - 73` for the camera and `kStageWidth - kFlashEdgeX` for the third flash. The row still says that the piece is measured from the right, but its value is an ordinary stage coordinate, so `FromEdge` and its sign rule have no purpose any more. `kStageWidth` has to move above the tables for this.

The right-hand camera shows that the placement holds. Today its x of -73 becomes 768 - 73 = 695 through `FromEdge`; in the new table the x is 695 from the start. Its y is 64 less 2.5 insets in both versions, so with a screen factor of 1 and an inset height of 40 it lands at (695, -36) either way. The third flash goes from -143, translated to 625, to a plain 625.

The order of the sprites on `equipmentLayer` matters, because siblings with equal z-order draw in insertion order. The present loop adds spotlight 1, top light 1, spotlight 2 and top light 2, and I keep that sequence. The glows and beams can be created in the same loop, because each one is a child of its own light and does not take part in the layer's order. Each beam still gets its pulse once, the first beam before the second.

The builder now calls `setFlippedX` and `setOpacity` for every row instead of only the special ones. A new sprite is unmirrored and fully opaque, so a `false` or a 255 from the table leaves it as it is. The first glow is therefore still mirrored at 255, and the second is unmirrored at 220.

Missing pictures deserve a look, since `createSpriteOrEmpty` returns an empty sprite for them. If "Phase16_Camera_camera_11.png" is absent, the outcome on screen is unchanged, because the sprite no longer asks for it. If "Phase16_Camera_camera_31.png" is absent, the right camera is now empty, where before it kept the first camera's picture. The left camera is already empty in that case, so the pair at least stays consistent, and I accept this difference.

`NextPose` can look up `currentPose` in `kPoseLooks` and take the following row. From pose 2 it gives 5 and from pose 7 it gives 1, exactly as `kPoseCycle` does now. A number without a row, such as 3, still leads to the first pose. Row order now has a meaning it did not have before, so the table's comment has to say so. The loops still run over the scene's fixed-size arrays while indexing the tables, so I also add compile-time checks that spotlights, top lights and cameras have as many rows as their arrays have entries.

A test should pin down the finished set rather than the tables: the position, image name and mirroring of the three cameras, the mirroring and opacity of both spot glows, the mirroring of the second top light and its beam, and the flashes at x 143, 478 and 625. It should also check the order of the children on `equipmentLayer`. For the poses, stepping five times from pose 1 should visit 2, 5, 6, 7 and then 1 again.

@@ -1,6 +1,7 @@
 #include "jobs/fashion_model/Phase16_ShootingView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "engine/nodes/Sprite.h"
@@ -22,8 +23,9 @@
 constexpr float kBackdropScale = 2.0f;
 constexpr ScenePiece kStage = {"Phase16_Camera_stage.png", {391, 209}, 0};
 
-// The poses: skeleton files, scale and place, by pose number (3 and 4 have none). No animation is
-// ever set: each stands in its set-up pose.
+// The poses, one row each, in the order the taps on the model step through them (past the last back
+// to the first): skeleton files, scale and place. Numbers 3 and 4 have none. No animation is ever
+// set: each stands in its set-up pose.
 struct PoseLook {
   int pose;
   const char* json;
@@ -40,39 +42,70 @@
 };
 constexpr int kPoseZ = 0;
 
-// The lights: two spotlights with a glow behind each, two top lights whose beams pulse. The
-// second top light (and its beam) and the first spot glow are mirrored.
-constexpr const char* kSpotlightImage = "Phase16_Camera_light_%d.png";
-constexpr Vec2 kSpotlightPlaces[] = {{709, 412}, {29, 483}};
+// The stage's width: a piece measured from the right edge is placed at this less its distance.
+constexpr float kStageWidth = 768;
+
+// The spotlights, one row each, with the glow behind each.
+constexpr const char* kSpotGlowImage = "Phs16_Light_Glow1.png";
+constexpr int kSpotGlowZ = -1;
+struct SpotlightLook {
+  const char* image;
+  Vec2 place;
+  Vec2 glowPlace;  // on the spotlight
+  bool glowMirrored;
+  std::uint8_t glowOpacity;
+};
+constexpr SpotlightLook kSpotlightLooks[] = {
+    {"Phase16_Camera_light_1.png", {709, 412}, {2, 442}, true, 255},
+    {"Phase16_Camera_light_2.png", {29, 483}, {309, 535}, false, 220},
+};
+
+// The top lights, one row each, with the beam of each, which pulses between the two opacities.
 constexpr const char* kTopLightImage = "Phase16_Camera_UpLight.png";
-constexpr Vec2 kTopLightPlaces[] = {{54, 937}, {719, 936}};
-constexpr const char* kSpotGlowImage = "Phs16_Light_Glow1.png";
-constexpr Vec2 kSpotGlowPlaces[] = {{2, 442}, {309, 535}};  // on their spotlights
-constexpr int kSpotGlowZ = -1;
-constexpr std::uint8_t kSecondSpotGlowOpacity = 220;
 constexpr const char* kLightBeamImage = "Phs16_Light_Glow2.png";
-constexpr Vec2 kLightBeamPlaces[] = {{504, -117}, {-452, -117}};  // on their top lights
 constexpr std::uint8_t kBeamHigh = 200;
 constexpr std::uint8_t kBeamLow = 100;
+struct TopLightLook {
+  Vec2 place;
+  Vec2 beamPlace;  // on the top light
+  bool mirrored;   // the light and its beam
+};
+constexpr TopLightLook kTopLightLooks[] = {
+    {{54, 937}, {504, -117}, false},
+    {{719, 936}, {-452, -117}, true},
+};
 
 // The table, `I5_Width` lower, and the press flashes (the third as far from the right edge as the
 // first from the left), each waiting 3 s and up to as much again between two pops.
 constexpr Vec2 kTablePlace = {28, 128};
 constexpr const char* kTableImage = "Phase16_Camera_table.png";
 constexpr float kFlashEdgeX = 143;
-constexpr Vec2 kFlashPlaces[Phase16_ShootingView::kFlashGlows] = {{kFlashEdgeX, 150}, {478, 80}, {-kFlashEdgeX, 150}};
+constexpr Vec2 kFlashPlaces[Phase16_ShootingView::kFlashGlows] = {
+    {kFlashEdgeX, 150},
+    {478, 80},
+    {kStageWidth - kFlashEdgeX, 150},
+};
 constexpr FlashWait kFlashWait = {3.0f, 3.0f};
 constexpr int kFlashZ = 0;
 
-// The press cameras along the bottom, sunk 2.5 (the middle one 1.5) times `I5_Height`: the outer
-// two show the third camera's picture, the right one mirrored.
-constexpr const char* kCameraImage = "Phase16_Camera_camera_%d1.png";
-constexpr const char* kOuterCameraImage = "Phase16_Camera_camera_31.png";
-struct CameraPlace {
-  Vec2 position;  // x below 0 counts from the right edge
-  float insets;
-};
-constexpr CameraPlace kCameraPlaces[] = {{{-73, 64}, 2.5f}, {{502, 21}, 1.5f}, {{73, 64}, 2.5f}};
+// The press cameras along the bottom, one row each: right, middle, left. The outer two share a
+// picture.
+struct CameraLook {
+  const char* image;
+  Vec2 place;
+  float insets;  // how many times `I5_Height` it is sunk
+  bool mirrored;
+};
+constexpr CameraLook kCameraLooks[] = {
+    {"Phase16_Camera_camera_31.png", {kStageWidth - 73, 64}, 2.5f, true},
+    {"Phase16_Camera_camera_21.png", {502, 21}, 1.5f, false},
+    {"Phase16_Camera_camera_31.png", {73, 64}, 2.5f, false},
+};
+
+// A row for every sprite the scene keeps.
+static_assert(std::size(kSpotlightLooks) == std::tuple_size_v<decltype(Phase16_ShootingView::spotlights)>);
+static_assert(std::size(kTopLightLooks) == std::tuple_size_v<decltype(Phase16_ShootingView::topLights)>);
+static_assert(std::size(kCameraLooks) == std::tuple_size_v<decltype(Phase16_ShootingView::cameras)>);
 
 // The backdrop button, `I5_Width` higher, and the capture's button, far off stage.
 constexpr const char* kBackgroundButtonImage = "Phs11_BG_Button.png";
@@ -87,14 +120,8 @@
 // The panel's next button makes room for the backdrop button.
 constexpr float kNextButtonShift = 130;
 
-// The pose cycle: one up, 3 and 4 stepped over, past 7 back to 1.
-constexpr int kPoseCycle[] = {1, 2, 5, 6, 7};
-
 float InsetWidth() { return static_cast<float>(I5_Width); }
 float InsetHeight() { return static_cast<float>(I5_Height); }
-// An x below 0 counts from the right edge of the stage.
-constexpr float kStageWidth = 768;
-float FromEdge(float x) { return x < 0 ? kStageWidth + x : x; }
 
 }  // namespace
 
@@ -122,7 +149,7 @@
   BuildLights();
   table = createSpriteOrEmpty(equipmentLayer, kTableImage, ScreenPoint(kTablePlace - Vec2(0, InsetWidth())));
   for (std::size_t i = 0; i < flashGlows.size(); ++i)
-    flashGlows[i] = AddFlashGlow(equipmentLayer, {FromEdge(kFlashPlaces[i].x), kFlashPlaces[i].y}, kFlashZ, kFlashWait,
+    flashGlows[i] = AddFlashGlow(equipmentLayer, kFlashPlaces[i], kFlashZ, kFlashWait,
                                  [](engine::Node* glow) { return glow->isVisible(); });
   BuildCamerasAndButtons();
 }
@@ -137,33 +164,30 @@
 }
 
 void Phase16_ShootingView::BuildLights() {
-  // Spotlight 1, top light 1, spotlight 2, top light 2.
+  // On the layer in turn: spotlight 1, top light 1, spotlight 2, top light 2.
   for (std::size_t i = 0; i < spotlights.size(); ++i) {
-    spotlights[i] = createSpriteOrEmpty(equipmentLayer, getFormatedString(kSpotlightImage, static_cast<int>(i) + 1),
-                                        ScreenPoint(kSpotlightPlaces[i]));
-    topLights[i] = createSpriteOrEmpty(equipmentLayer, kTopLightImage, ScreenPoint(kTopLightPlaces[i]));
-  }
-  topLights[1]->setFlippedX(true);
-  for (std::size_t i = 0; i < spotGlows.size(); ++i)
-    spotGlows[i] = createSpriteOrEmpty(spotlights[i], kSpotGlowImage, kSpotGlowPlaces[i], kSpotGlowZ);
-  spotGlows[0]->setFlippedX(true);
-  spotGlows[1]->setOpacity(kSecondSpotGlowOpacity);
-  for (std::size_t i = 0; i < lightBeams.size(); ++i) {
-    lightBeams[i] = createSpriteOrEmpty(topLights[i], kLightBeamImage, kLightBeamPlaces[i]);
+    const SpotlightLook& spot = kSpotlightLooks[i];
+    spotlights[i] = createSpriteOrEmpty(equipmentLayer, spot.image, ScreenPoint(spot.place));
+    spotGlows[i] = createSpriteOrEmpty(spotlights[i], kSpotGlowImage, spot.glowPlace, kSpotGlowZ);
+    spotGlows[i]->setFlippedX(spot.glowMirrored);
+    spotGlows[i]->setOpacity(spot.glowOpacity);
+
+    const TopLightLook& top = kTopLightLooks[i];
+    topLights[i] = createSpriteOrEmpty(equipmentLayer, kTopLightImage, ScreenPoint(top.place));
+    topLights[i]->setFlippedX(top.mirrored);
+    lightBeams[i] = createSpriteOrEmpty(topLights[i], kLightBeamImage, top.beamPlace);
+    lightBeams[i]->setFlippedX(top.mirrored);
     PulseForever(lightBeams[i], kBeamHigh, kBeamLow);
   }
-  lightBeams[1]->setFlippedX(true);
 }
 
 void Phase16_ShootingView::BuildCamerasAndButtons() {
   for (std::size_t i = 0; i < cameras.size(); ++i) {
-    const CameraPlace& place = kCameraPlaces[i];
-    cameras[i] = createSpriteOrEmpty(
-        equipmentLayer, getFormatedString(kCameraImage, static_cast<int>(i) + 1),
-        ScreenPoint({FromEdge(place.position.x), place.position.y}) - Vec2(0, place.insets * InsetHeight()));
-  }
-  cameras[0]->setTexture(kOuterCameraImage);
-  cameras[0]->setFlippedX(true);
+    const CameraLook& look = kCameraLooks[i];
+    cameras[i] = createSpriteOrEmpty(equipmentLayer, look.image,
+                                     ScreenPoint(look.place) - Vec2(0, look.insets * InsetHeight()));
+    cameras[i]->setFlippedX(look.mirrored);
+  }
   backgroundButton = createSpriteOrEmpty(equipmentLayer, kBackgroundButtonImage,
                                          ScreenPoint(kBackgroundButtonPlace) + Vec2(0, InsetWidth()));
   cameraButton =
@@ -179,8 +203,11 @@
 }
 
 void Phase16_ShootingView::NextPose() {
-  const auto* at = std::find(std::begin(kPoseCycle), std::end(kPoseCycle), currentPose);
-  currentPose = (at == std::end(kPoseCycle) || at + 1 == std::end(kPoseCycle)) ? kPoseCycle[0] : *(at + 1);
+  // The row after the current pose's; the first one after the last, or for a pose without a row.
+  const auto* at = std::find_if(std::begin(kPoseLooks), std::end(kPoseLooks),
+                                [this](const PoseLook& look) { return look.pose == currentPose; });
+  if (at != std::end(kPoseLooks)) ++at;
+  currentPose = at == std::end(kPoseLooks) ? kPoseLooks[0].pose : at->pose;
   change_Pose();
 }
 
